The internal and external APort checks each spell out the same failure for a null switch, differing only in one word and in the group label. The wording and the status should be defined in one place so they cannot drift apart, with texts and results unchanged.

When either loop meets a null switch, it adds `found.size()` to the topology's issues, writes a sentence to `errStream` and returns `StatusLookupFailed`. The two sentences are the same apart from "internal" or "external" and the argument given to `GroupLabel`. Because the text is split around the label in both copies, that similarity is easy to miss, and a change to one copy can leave the other behind.

I move the sentence and the status into a small helper in the anonymous namespace. It takes the varying word, the finished group label and the stream to write to. A private member function could use `errStream` directly, but it would need a declaration in the class header, which is too much for one sentence. Merging the two loops is the other obvious option. I decide against it because they walk different sets, `spines` and `lines`, and the external one also keeps a `counted` set for each line, so a shared loop would need more parameters than it saves.

The label has to stay the caller's decision. The internal check passes `IsNeighborhood()`, while the external check deliberately passes `false`, and the comment there explains that this is the settled form of the text. If the helper worked out the label itself, it would change that text, so the comment and the `false` stay at the call. `AddIssues` also stays in the loops, next to the `found` vector it counts, which leaves the helper concerned only with the failure itself.

For a neighborhood with id 3 and a null spine, the text is "Cannot check APorts internal links symmetry for the neighborhood: 3. One of its IB-Nodes is NULL" under both the present and the new lines. With a null line switch it is "Cannot check APorts external links symmetry for the connectivity group: 3. One of its IB-Nodes is NULL", again under both. The status is 4 in each case, which existing unit tests already expect from `CheckAsymmetricAPorts` and `CheckInternalAPorts`. A test should pin down both full sentences, especially the external one with its unexpected group name, and the issue count when asymmetric ports are found before the null switch.

@@ -19,6 +19,14 @@
 
 bool IsAsymmetric(const APort* aport) { return aport != nullptr && aport->asymmetry != 0; }
 
+// Writes that a null switch ended the check of the "internal" or "external" links of a group, and
+// answers the status for it.
+int FailOnNullSwitch(const char* side, const std::string& groupLabel, std::ostream& errors) {
+  errors << "Cannot check APorts " << side << " links symmetry for the " << groupLabel
+         << ". One of its IB-Nodes is NULL";
+  return StatusLookupFailed;
+}
+
 }  // namespace
 
 int FTNeighborhood::CheckAsymmetricAPorts(std::ostream& stream) {
@@ -31,9 +39,7 @@
   for (const IBNode* spine : spines) {
     if (spine == nullptr) {
       topology->AddIssues(found.size());
-      errStream << "Cannot check APorts internal links symmetry for the "
-                << GroupLabel(IsNeighborhood(), id) << ". One of its IB-Nodes is NULL";
-      return StatusLookupFailed;
+      return FailOnNullSwitch("internal", GroupLabel(IsNeighborhood(), id), errStream);
     }
     if (!topology->GetTreeLinks().HasPlanePorts(*spine)) continue;
     for (const IBPort& port : spine->ports) {
@@ -56,9 +62,7 @@
     if (line == nullptr) {
       topology->AddIssues(found.size());
       // Only neighborhoods come here; that the text says otherwise is its settled form.
-      errStream << "Cannot check APorts external links symmetry for the " << GroupLabel(false, id)
-                << ". One of its IB-Nodes is NULL";
-      return StatusLookupFailed;
+      return FailOnNullSwitch("external", GroupLabel(false, id), errStream);
     }
     if (!topology->GetTreeLinks().HasPlanePorts(*line)) continue;
     std::set<const APort*> counted;
